`--field-separator` understands `\t` for a tab, but any other control character, such as the unit separator 1F, has to be typed raw, which is just as awkward in a shell. Let a value of the form `\xHH`, with two hexadecimal digits, name an ASCII character by its code. Refuse codes outside 01 to 7f with a clear message, and describe the form in the help.

`applySeparator` refuses an empty value and then recognises exactly one notation: a value that is a backslash followed by `t` becomes a tab. Any other value goes through `toStdString` and is stored as the separator literally. The comment gives the reason for the tab rule, that a tab is awkward to type in a shell, and this applies equally to the unit separator and the other control characters that some exports put between fields. With `-t '\x1f'` today, the stored separator is the four characters backslash, `x`, `1`, `f`. A line whose fields are divided by the single byte 1F is then probably not split at all, and no message says why.

I want `\xHH` to follow the existing tab rule: it counts only when it is the whole value. Expanding escapes anywhere in the text would be more general, but it would change what longer separators containing a backslash mean, and a doubled backslash would then need a rule of its own. With the whole-value rule, `::`, a lone backslash and `a\tb` keep the meaning they have now. Adding further names beside `\t` would be the other route, but a code covers the control characters without a table of names to learn.

The interpretation goes into a small helper that answers no value when the code is not acceptable, so `applySeparator` can report the failure the way it already does for an empty value. For the digits I choose `std::from_chars` on an unsigned number, because it accepts neither a sign nor a space nor a `0x` prefix, whereas `QString::toInt` would accept `\x+5` as a code. Both letter cases of the digits work. `KeySpec` documents the separator as UTF-8 bytes, so a single byte above 7f would not be a character there, and I limit the codes to ASCII. I refuse 00 as well, since NUL is a record terminator in this program and makes a poor field separator.

With the new lines, `\x1f` and `\x1F` both store the one byte 1F, and `\t` still stores a tab. `\xe9` fails with a message that states the range 01 to 7f, where today it is silently taken as four literal characters. That refusal and the new meaning of valid codes are the only differences a caller can notice in parsing. A value that merely resembles the form, such as `\x1` or `\xzz`, remains literal text.

The help row has to mention the notation, or nobody will find it; I keep the words about the tab and extend the same parenthesis. Tests should pin down `\x1f` in both letter cases, the accepted bounds `\x01` and `\x7f`, the refused `\x00` and `\x80`, and `\x+5` and `\x1` staying literal. They should also check that `\t` and an ordinary separator such as `::` are stored as before.

@@ -14,7 +14,10 @@
 
 #include <QByteArrayList>
 #include <array>
+#include <charconv>
 #include <getopt.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace twinscan {
@@ -125,12 +128,38 @@
     state.job().key.fields = *fields;
 }
 
+// The bytes that a separator as typed stands for; no value for a code outside 01 to 7f.
+std::optional<std::string> separatorBytes(const QString &typed)
+{
+    // A backslash and "t" stand for a tab, which is awkward to type in a shell.
+    if (typed == u"\\t")
+        return "\t";
+    std::string bytes = typed.toStdString();
+    // So do a backslash, "x" and two hexadecimal digits for any other ASCII character. Text that
+    // only resembles this form, as '\x1' or '\xzz', is taken as it stands.
+    if (bytes.size() == 4 && bytes.starts_with("\\x")) {
+        unsigned code = 0;
+        const char *end = bytes.data() + bytes.size();
+        const auto [stop, error] = std::from_chars(bytes.data() + 2, end, code, 16);
+        if (error == std::errc() && stop == end) {
+            if (code < 0x01 || code > 0x7f)
+                return std::nullopt;
+            return std::string(1, char(code));
+        }
+    }
+    return bytes;
+}
+
 void applySeparator(ParseState &state, const QString &value)
 {
     if (value.isEmpty())
         return state.fail(QStringLiteral("the field separator cannot be empty"));
-    // A backslash and "t" stand for a tab, which is awkward to type in a shell.
-    state.job().key.separator = value == u"\\t" ? std::string("\t") : value.toStdString();
+    const auto separator = separatorBytes(value);
+    if (!separator)
+        return state.fail(
+            QStringLiteral("invalid field separator '%1': the code must be from 01 to 7f")
+                .arg(value));
+    state.job().key.separator = *separator;
     // Recorded so that checkWhole can refuse a separator given without --fields.
     state.fieldOptionBy = QStringLiteral("--field-separator");
 }
@@ -175,7 +204,9 @@
         "compare only these fields, such as 2 or 1,3 or 2-4, numbered from 1 and split at runs "
         "of spaces and tabs or at --field-separator; a line without them is no duplicate",
         applyFields},
-    {"field-separator", 't', "SEP", "split the fields at the text SEP instead (\\t for a tab)",
+    {"field-separator", 't', "SEP",
+        "split the fields at the text SEP instead (\\t for a tab, \\xHH for the ASCII character "
+        "with the hexadecimal code HH, such as \\x1f)",
         applySeparator},
     {"csv", 0, nullptr,
         "read the fields as CSV: a comma separates them unless --field-separator says "
